The tests for verification points repeat two facts in many places. The JSON text of a point is written out once in the fixture and again, by hand, in the refusal test for a point that names two objects. The folders that hold a suite's points are spelled out as long literals in the fixture, in the search test, and in the refusal and visual point tests. If the format or the layout changes, these copies can drift apart. State the format and each of these folders once in the fixture. The files written, the expected paths and the checks must stay as they are.

The fixture builds a point's file with point(), which returns JSON with a fixed header, one object named "Field" and one entry for the property "text". Only the expectation inside that entry is a parameter. That is enough for the points the constructor writes, but not for the test that needs a point naming two objects. That test therefore passes writeFile() a raw JSON text of its own, with the same header and the same entry typed twice more.

The second repetition is in the paths. write() takes a path relative to the temporary folder, so its callers spell out "suite/tst/verificationPoints/" or "suite/shared/verificationPoints/" in front of every name except "outer". The search test does this for its files and then again for its expected results, this time with root in front. The visual point test builds the path of look.vp from the same literal. A reader has to compare long strings to see that a row expects exactly the file that was written a few lines earlier.

For the JSON, I give point() a second parameter, the list of object names, with "Field" as its default. Each name becomes one object with the same property entry, and the objects are joined with a comma. The alternative is a separate function for points with two objects, but it would have to repeat the header or need a third function to share it. With the default, write() still calls point(expected), and only the two-object test passes names.

For the paths, I add ownPoint() and sharedPoint() to the fixture. Each takes a point's name and returns its full path in the case's folder or in the suite's shared folder. Constants for the two folder names would also remove the literals, but every use would still have to join the constant, the name and the temporary folder. Full paths are also what locateVP() returns, so the same helper serves both the writing of a file and the expectation about it.

Because the helpers return full paths, write() can no longer call folder.filePath() on its argument: that does not accept an absolute path and would return an empty string. So write() now takes the path as it is and can be static. This changes the meaning of its parameter, so all its callers have to follow: the three in the constructor and the three in the search test. The helpers are called in the constructor's body, when folder is already constructed, so the order of the members is not a problem.

The bytes of the files should not change, and I check that with values. Today point(R"("value": "right")") gives an object with "name": "Field" and an entry whose value is "right", closed by the brackets of the entry, the object and the list. Under the new lines the loop produces that same object once, and the header and the closing brackets go around it, so the text is identical. For the names "a" and "b" with "value": 1, the hand-written text has a comma without a space between the two objects. Joining with ',' gives the same text again.

The paths can be checked the same way. If the temporary folder is /tmp/t, the search test today expects /tmp/t/suite/tst/verificationPoints/both, built from root and a literal. ownPoint("both") gives the same string, because filePath() puts the folder's path and one slash in front of the name. The rows for "wrong" and "none" contain "suite/tst/../shared", and this must stay unnormalized, since that is what they pin. filePath() does not remove ".." parts, so I can use it there, but I keep those two literals instead of hiding them behind sharedPoint(), which would give a different string.

Two more paths in the search test appear repeatedly: the script deep in the shared folder, and the point "outer", which is the name asked for, the expected result and a file to write. I hold each in a local variable. The last row then reads as the same value going in and coming out, which is what it is about. After that nothing in the test needs root, so it goes.

The two-object test checks its write with ASSERT_TRUE, while write() uses EXPECT_TRUE. Calling write() there would be shorter, but it would let the test go on after a failed write. I keep the assertion and only replace the path and the contents given to writeFile(). The refusal it expects, about more than 1 object, stays as it is.

No new test case is needed, since the existing ones already pin what could go wrong. A wrong folder in a helper would make the rows of the search test disagree with locateVP(), which derives its answer from the script's path and not from the fixture. A point with only one object would not get the refusal that the two-object test expects. The only other requirement is the QByteArrayList header, because the fixture now uses that type directly.

@@ -9,6 +9,7 @@
  */
 #include "interpreter/generic/verificationpoints.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include "interpreter/bridge/testsettingstype.h"
@@ -46,22 +47,34 @@
         runner.result = &result;
         runner.found = field;
         field->setProperty("text", "right");
-        write("suite/tst/verificationPoints/right", R"("value": "right")");
-        write("suite/shared/verificationPoints/wrong", R"("value": "wrong")");
+        write(ownPoint("right"), R"("value": "right")");
+        write(sharedPoint("wrong"), R"("value": "wrong")");
         // This point takes its expectation from the "Text" column of a record of test data.
-        write("suite/shared/verificationPoints/column", R"("column": "Text")");
+        write(sharedPoint("column"), R"("column": "Text")");
     }
     ~VerificationPoints() override { TestSettingsType::reset(); }
 
+    /// The full path of a point beside the script of casePath.
+    QString ownPoint(const QString& name) const {
+        return folder.filePath("suite/tst/verificationPoints/" + name);
+    }
+    /// The full path of a point that the cases of the suite share.
+    QString sharedPoint(const QString& name) const {
+        return folder.filePath("suite/shared/verificationPoints/" + name);
+    }
+
     // For example, point(R"("value": "x")") gives one object named "Field" with one property entry
-    // {"property": "text", "value": "x"}.
-    static QByteArray point(const QByteArray& expected) {
-        return R"({"tamrixVerificationPoint": 1, "kind": "properties", "objects": [{"name": )"
-               R"("Field", "properties": [{"property": "text", )" +
-               expected + "}]}]}";
-    }
-    void write(const QString& path, const QByteArray& expected) {
-        EXPECT_TRUE(writeFile(folder.filePath(path), point(expected)));
+    // {"property": "text", "value": "x"}. With several names, each object has that same entry.
+    static QByteArray point(const QByteArray& expected, const QByteArrayList& names = {"Field"}) {
+        QByteArrayList objects;
+        for (const QByteArray& name : names)
+            objects.append(R"({"name": ")" + name +
+                           R"(", "properties": [{"property": "text", )" + expected + "}]}");
+        return R"({"tamrixVerificationPoint": 1, "kind": "properties", "objects": [)" +
+               objects.join(',') + "]}";
+    }
+    static void write(const QString& path, const QByteArray& expected) {
+        EXPECT_TRUE(writeFile(path, point(expected)));
     }
 
     // A failure is rendered as "<error type>: <message>", and a call without a result as "no
@@ -161,10 +174,7 @@
     EXPECT_EQ(call(testVPWithObject, {text("right"), text(":Gone")}),
               "Unable to find object ':Gone'");
     // A point naming two objects cannot be applied to the one object given.
-    ASSERT_TRUE(writeFile(folder.filePath("suite/tst/verificationPoints/two"),
-                          R"({"tamrixVerificationPoint": 1, "kind": "properties", "objects": [)"
-                          R"({"name": "a", "properties": [{"property": "text", "value": 1}]},)"
-                          R"({"name": "b", "properties": [{"property": "text", "value": 1}]}]})"));
+    ASSERT_TRUE(writeFile(ownPoint("two"), point(R"("value": 1)", {"a", "b"})));
     EXPECT_EQ(call(testVPWithObject, {text("two"), object(field)}),
               "Unable to perform verification point with object, VP file contains more than 1 "
               "object");
@@ -189,12 +199,13 @@
 
 TEST_F(VerificationPoints, AreFoundFromTheScript) {
     const QString script = runner.casePath;
-    const QString root = folder.path();
-    write("suite/shared/verificationPoints/both", "");
-    write("suite/tst/verificationPoints/both", "");
-    write("shared/verificationPoints/outer", "");
+    const QString deepScript = folder.filePath("suite/shared/scripts/deep/a.fake");
+    const QString outer = folder.filePath("shared/verificationPoints/outer");
+    write(sharedPoint("both"), "");
+    write(ownPoint("both"), "");
+    write(outer, "");
     // Creates the script that the fifth row looks from.
-    ASSERT_TRUE(writeFile(folder.filePath("suite/shared/scripts/deep/a.fake")));
+    ASSERT_TRUE(writeFile(deepScript));
     const struct {
         QString name;
         QString script;
@@ -205,14 +216,12 @@
         // absolute name is returned as it is.
         QString path;
     } rows[] = {
-        {"right", script, root + "/suite/tst/verificationPoints/right"},
-        {"both", script, root + "/suite/tst/verificationPoints/both"},
-        {"wrong", script, root + "/suite/tst/../shared/verificationPoints/wrong"},
-        {"none", script, root + "/suite/tst/../shared/verificationPoints/none"},
-        {"wrong", root + "/suite/shared/scripts/deep/a.fake",
-         root + "/suite/shared/verificationPoints/wrong"},
-        {root + "/shared/verificationPoints/outer", script,
-         root + "/shared/verificationPoints/outer"},
+        {"right", script, ownPoint("right")},
+        {"both", script, ownPoint("both")},
+        {"wrong", script, folder.filePath("suite/tst/../shared/verificationPoints/wrong")},
+        {"none", script, folder.filePath("suite/tst/../shared/verificationPoints/none")},
+        {"wrong", deepScript, sharedPoint("wrong")},
+        {outer, script, outer},
     };
     for (const auto& row : rows)
         EXPECT_EQ(locateVP(row.name, row.script), row.path);
@@ -229,7 +238,7 @@
     // The snapshot of the model is a serialized 4×3 green window, which createVisualVP reads.
     model.snapshotBytes = UIElement::elementsToByteArray({&window});
     const auto name = text("{name='field'}");
-    const QString path = folder.filePath("suite/tst/verificationPoints/look.vp");
+    const QString path = ownPoint("look.vp");
 
     const auto create = plain<createVisualVP>;
     // A relative name is written into the case's verificationPoints folder. The point then passes
